The account tests do not pin down two documented answers to invalid input: a look-up by plain name from a context above 99 must fail with EINVAL, and a null user or file name must count as empty. Cover both, so that a regression is noticed.

The loop over plain-name look-ups turns a null result from vdc_getpwnam or vdc_getspnam into an empty string or uid 0 and compares that with the expected value. It never looks at errno, so an account that merely does not exist and a context that cannot have stored names look the same. The header promises a difference: a context above 99 gives null with errno EINVAL. In the loop over stored names, both functions receive c.name.c_str(), which is never null, so the promise that null counts as empty is not exercised there.

I put the context limit into a test of its own, because the existing loop has no column for errno, and the value of errno after an ordinary miss is not something I want to fix. The test writes bob#99# and bob#100#. The second name matters: it is what the number 100 would spell if it were simply formatted into the suffix, so a look-up without the limit would probably find that entry instead of failing. Context 99 has to find bob in both files, which pins the boundary from the permitted side.

With context 100 and the name "bob", the present checks would see null, convert it to "" and accept it whatever errno holds. The new checks require null and EINVAL. I set errno to 0 before each of the two calls, so that the shadow look-up cannot pass on the value left behind by the passwd look-up.

The null names fit directly after the loop over stored names. At that point the static buffers still hold the names of the last case, so an implementation that returned early on null without writing anything would be caught. In context 1 both functions should return "", and in context 12 both should return "#12#", because an empty name still receives its suffix. I leave null out of the look-up test, since the header makes that promise only for the two functions that return stored names. The library itself needs no change if it behaves as its header says.

@@ -95,6 +95,22 @@
         EXPECT_EQ(want, shadow == nullptr ? "" : shadow->sp_namp) << c.context;
         EXPECT_EQ(c.uid, entry == nullptr ? 0 : entry->pw_uid);
     }
+}
+
+// The suffix has two digits, so contexts above 99 have no stored names. Their look-ups fail with
+// EINVAL, even if the files list the name that a longer number would spell.
+TEST_F(VdcAccounts, LookUpsByPlainNameEndAtContext99) {
+    write({{"bob#99#"}, {"bob#100#"}});
+    world().vdc = 99;
+    EXPECT_NE(nullptr, vdc_getpwnam("bob"));
+    EXPECT_NE(nullptr, vdc_getspnam("bob"));
+    world().vdc = 100;
+    errno = 0;
+    EXPECT_EQ(nullptr, vdc_getpwnam("bob"));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(nullptr, vdc_getspnam("bob"));
+    EXPECT_EQ(EINVAL, errno);
 }
 
 // Look-ups by user id find accounts of all contexts; outside context 1 four characters are removed.
@@ -139,6 +155,12 @@
         EXPECT_EQ(c.user, security_get_system_username(c.name.c_str()));
         EXPECT_EQ(c.file, security_get_system_filename(c.name.c_str()));
     }
+    // Null counts as an empty name, and nothing of the name before it stays in the buffers.
+    for (const auto& [context, stored] : {std::pair{1, ""}, {12, "#12#"}}) {
+        world().vdc = context;
+        EXPECT_STREQ(stored, security_get_system_username(nullptr)) << context;
+        EXPECT_STREQ(stored, security_get_system_filename(nullptr)) << context;
+    }
 }
 
 // vdc_getpwnam and vdc_getspnam write into the buffer that security_get_system_username returned,
